The sample pictures do not record a resolution or say what they are. A viewer or print layout has to guess their physical size, and a folder of TIFF samples stored in different ways is hard to tell apart. JPEG, PNG and TIFF samples should state a resolution of 300 pixels per inch. They should also carry a short plain-text description giving the pixel size, the size in inches and how the file is stored, including the JPEG quality where it applies. Pixels must stay the same, and the same picture and options must still give the same text.

The three writers put the sample picture into a file and say almost nothing about it. In write_jpeg, jpeg_set_defaults is followed by jpeg_set_quality and then by jpeg_start_compress. The density therefore keeps libjpeg's default, which is an aspect ratio of 1 to 1 with no unit. In write_png, png_write_info comes straight after png_set_IHDR, so the file gets no pHYs chunk and no text. In write_tiff, the last fields set before the pixel data are the strip or tile ones, and neither a resolution nor a description is among the fields it sets.

This matters because the sample is a map-like picture that people open in viewers and place on pages. Without a resolution, each program chooses its own, and the same file comes out at different physical sizes. For TIFF it is also a matter of correctness, since the baseline specification expects XResolution, YResolution and ResolutionUnit in an RGB image. A reader that checks for them has grounds to complain about our sample.

The description solves a second problem. The compression, the tile side and the JPEG quality can all matter when someone compares samples. kJpegQuality in particular is not stored as a number in a JPEG file; a reader can only estimate it from the quantisation tables. A sentence in the file makes the sample explain itself to any tool that shows comments.

I choose 300 pixels per inch because it is the usual figure for printed maps and a whole number in inches, the unit that JPEG and TIFF can both record. JPEG density is a 16-bit integer, and TIFF takes the value as a rational. PNG counts in pixels per metre, so 300 / 0.0254 gives about 11811.02, which rounds to 11811. Converted back, that is 299.9994 pixels per inch, so a PNG reader that wants 300 has to round. The PNG figure is derived from the inch figure, so the two cannot drift apart.

I could make the resolution an option, but tiff_layout and the writers' signatures belong to the header, and the sample command already calls the writers with the arguments it has today. A fixed constant beside kJpegQuality gives the files what they lack and leaves those calls as they are. If somebody needs another resolution later, the constant is the single place from which an option would start.

All three formats should share one sentence, so a common function builds the first part from picture.width() and picture.height(), and each writer supplies the part about storage. The text stays in ASCII, which a TIFF ASCII field, a PNG tEXt chunk and a JPEG comment all accept. It contains no date, user or machine name, because these would make two runs with the same options differ for no good reason.

The size in inches has one decimal. Formatting it with %.1f would follow the numeric locale and could write a comma, so I compute tenths in integers and join them around a full stop. For 4000 pixels, (40000 + 150) / 300 is 133, which prints as 13.3. For 3000 pixels, (30000 + 150) / 300 is 100, which prints as 10.0. The multiplication is done in long long, so a very wide picture does not overflow.

Take a 4000 x 3000 JPEG as an example. Under the present lines its density is 1 x 1 without a unit, and it has no comment. With the new lines the density is 300 x 300 per inch, and the comment reads "Sample map picture, 4000 x 3000 pixels, 13.3 x 10.0 inches at 300 pixels per inch; JPEG, quality 90". The same picture as PNG gets pHYs values of 11811 in both directions and a Description entry that ends in "PNG, 8-bit RGB".

For TIFF, the storage part has to follow the branches that write_tiff takes. A tile side of 0 means strips, and any other value is named as the tile side. The existing flag big decides between "TIFF" and "BigTIFF". The compression name comes from TIFFFindCODEC, so I do not keep a second table of names that would age as libtiff gains codecs. A classic file with 256-pixel tiles and LZW then says "TIFF, tiles of 256 x 256 pixels, LZW compression". COMPRESSION_NONE is written as "uncompressed", and a scheme that libtiff does not know falls back to its number. JPEG inside TIFF also gets the quality, because the same kJpegQuality is set for it.

The order of calls matters most in the JPEG writer. The density has to be set after jpeg_set_defaults, which resets it, and before jpeg_start_compress, which writes the JFIF header. The comment has to come after jpeg_start_compress and before the first scanline, since libjpeg accepts extra markers only in that interval. For PNG, both pHYs and the text go into the info structure before png_write_info, so a reader finds them ahead of the image data.

Errors need some care too. jpeg_fail and png_fail leave through longjmp, and jumping over the destructor of a std::string is undefined behaviour. The row vector is already constructed before setjmp for what is probably the same reason, so I build the description there as well and do not change it afterwards. The PNG helper takes it by const reference and owns only a plain png_text, so a jump out of png_set_text skips no destructor. write_tiff has no such constraint and can build its text where the fields are set.

png_text has non-const pointers for the key and the text, although png_set_text copies both strings. I prefer a const_cast with a short comment to writable copies made only to satisfy the type. For TIFF, TIFFSetField is variadic and reads the resolution as a double, so I convert the integer constant explicitly. Passing an int there would compile and store garbage. The results of these TIFFSetField calls are not checked, in line with the calls just above them.

The extra data is small, about a hundred bytes of text and a few fixed fields, so the memory needed still does not depend on the height of the picture. The pixel calls do not change: picture.row fills the same buffer and the encoders receive the same quality. What a user will notice is that files are slightly larger and differ byte for byte from earlier samples. Any test that compares whole files with a stored copy would need checking, though I think tests that decode pixels are more likely.

A test should write one small picture in each format and read the metadata back: a density of 300 with the inch unit in JPEG, 11811 per metre in PNG, and 300 with RESUNIT_INCH in TIFF. It should compare the full description for strips without compression, for tiles with a named codec and for JPEG inside TIFF, since these take different paths through the storage text. Writing the same JPEG twice and comparing the bytes would pin the promise that the description adds nothing that varies between runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +24,11 @@
 // JPEG quality of the sample, also inside TIFF: high enough that the fine
 // texture survives.
 constexpr int kJpegQuality = 90;
+// Resolution recorded in every sample, that of a printed map: without one,
+// each viewer or layout program assumes its own.
+constexpr int kPixelsPerInch = 300;
+// The same for PNG, which counts in pixels per metre (an inch is 0.0254 m).
+constexpr int kPixelsPerMetre = static_cast<int>(kPixelsPerInch / 0.0254 + 0.5);
 
 // libjpeg and libpng report errors through callbacks that must not return.
 struct jpeg_failure {
@@ -48,6 +54,67 @@
     std::longjmp(failure->jump, 1);
 }
 
+// So many pixels in inches at kPixelsPerInch, to one decimal. In integers:
+// printf would write the decimal sign of the locale.
+std::string inches(int pixels) {
+    const long long tenths = (10LL * pixels + kPixelsPerInch / 2) / kPixelsPerInch;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a sample says of itself: the picture, its size, and how the file stores
+// it. ASCII, which all three formats take, and without a date or the like, so
+// that the same options give the same text.
+std::string describe(const sample_picture& picture, const std::string& storage) {
+    return "Sample map picture, " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " pixels, " + inches(picture.width()) + " x " +
+           inches(picture.height()) + " inches at " + std::to_string(kPixelsPerInch) +
+           " pixels per inch; " + storage;
+}
+
+// The storage part of a TIFF's description.
+std::string tiff_storage(const tiff_layout& layout, bool big) {
+    std::string text = big ? "BigTIFF" : "TIFF";
+    if (layout.tile == 0) {
+        text += ", strips";
+    } else {
+        const std::string side = std::to_string(layout.tile);
+        text += ", tiles of " + side + " x " + side + " pixels";
+    }
+    if (layout.compression == COMPRESSION_NONE) return text + ", uncompressed";
+    // libtiff's own name of the scheme, or its number when it has none.
+    const TIFFCodec* codec = TIFFFindCODEC(static_cast<std::uint16_t>(layout.compression));
+    const std::string name =
+        codec != nullptr ? std::string(codec->name) : "type " + std::to_string(layout.compression);
+    text += ", " + name + " compression";
+    if (layout.compression == COMPRESSION_JPEG)
+        text += ", quality " + std::to_string(kJpegQuality);
+    return text;
+}
+
+// Resolution and description of a PNG, to be called before png_write_info.
+// May leave through png_fail: the text belongs to the caller.
+void describe_png(png_structp png, png_infop info, const std::string& text) {
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+    // libpng copies both strings; its fields merely lack the const.
+    png_text entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>("Description");
+    entry.text = const_cast<png_charp>(text.c_str());
+    entry.text_length = text.size();
+    png_set_text(png, info, &entry, 1);
+}
+
+// Resolution and description of a TIFF.
+void describe_tiff(TIFF* tif, const std::string& text) {
+    // TIFFSetField is variadic and reads the resolution as a double.
+    const double resolution = kPixelsPerInch;
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
+}
+
 }  // namespace
 
 bool write_jpeg(const sample_picture& picture, std::FILE* file, std::string& error) {
@@ -55,6 +122,9 @@
     jpeg_failure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpeg_fail;
+    // Made before setjmp, as the row is: a jump must not skip a destructor.
+    const std::string text =
+        describe(picture, "JPEG, quality " + std::to_string(kJpegQuality));
     std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 3);
     if (setjmp(failure.jump) != 0) {
         error = failure.message;
@@ -69,7 +139,14 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
+    // The density goes into the JFIF header, which the start writes.
+    info.density_unit = 1;  // pixels per inch
+    info.X_density = static_cast<UINT16>(kPixelsPerInch);
+    info.Y_density = static_cast<UINT16>(kPixelsPerInch);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes a comment only between the start and the first row.
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+                      static_cast<unsigned int>(text.size()));
     for (int y = 0; y < picture.height(); ++y) {
         picture.row(y, row.data());
         JSAMPROW rows[1] = {row.data()};
@@ -83,6 +160,8 @@
 bool write_png(const sample_picture& picture, std::FILE* file, std::string& error) {
     png_failure failure;
     failure.message[0] = '\0';
+    // Made before setjmp, as the row is: a jump must not skip a destructor.
+    const std::string text = describe(picture, "PNG, 8-bit RGB");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 3);
@@ -95,6 +174,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describe_png(png, info, text);
     png_write_info(png, info);
     for (int y = 0; y < picture.height(); ++y) {
         picture.row(y, row.data());
@@ -129,6 +209,7 @@
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, kJpegQuality);
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
+    describe_tiff(tif, describe(picture, tiff_storage(layout, big)));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     bool ok = true;
     if (layout.tile == 0) {
